The session page lets the user change the text size of the transcript and the answers only from the keyboard, with Ctrl and plus, equal or minus. Someone who follows an interview with a hand on the mouse has to leave it to make the text readable. Turning the wheel with Ctrl held over either list should step the size up or down through the same sizes and limits as the shortcuts. Slow touchpad movement should add up to whole steps. The list should not scroll while Ctrl is held, and scrolling without Ctrl should stay as it is.

The font size of the two lists has one entry point for the user on this page, and that is the keyboard. In `buildReading`, `onKeys` binds Ctrl with `Qt::Key_Plus` and `Qt::Key_Equal` to `FontSteps::larger`, and Ctrl with `Qt::Key_Minus` to `FontSteps::smaller`. Nothing in that wiring concerns the wheel. The loop over `topTableView_` and `bottomTableView_` connects only `menuRequested`.

So a wheel event with Ctrl held reaches the list as ordinary scrolling. `ReadingList` and `MeasuredList` declare no `wheelEvent` of their own, which means that Qt's default handling in the table view's base class probably moves the list. The usual gesture for enlarging text therefore carries the reader away from the line that was hard to read, and the text stays as small as before.

The natural Qt solution would be an override of `eventFilter` on the page, but that has to be declared in the class, and this change should stay inside the source file. Overriding `wheelEvent` on the page would not work either, because a list that can scroll accepts the event before its parent gets it. A small `QObject` subclass in the anonymous namespace, `CtrlWheel`, avoids both problems. It needs no signals, so it needs no meta-object, and it takes a `std::function<void(int)>` that receives the number of notches.

The filter has to sit on each list's `viewport()` and not on the list itself, because Qt delivers wheel events over the content of a scroll area to the viewport widget. Qt calls the most recently installed filter first, so this one sees the event before the scroll area's own handling. One `CtrlWheel` serves both viewports and is a child of the page. Either side can be destroyed first without harm, since `QObject` cleans up its filter lists.

The main subtlety is that one event is not one notch. A classic wheel reports an `angleDelta().y()` of 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and high-resolution wheels send many smaller values. Stepping once per event would run from the smallest size to the largest in a short swipe. Dividing each event by 120 on its own would discard every small value. The filter therefore keeps a remainder in `pending_`, reports the whole notches in it and keeps the rest.

Take a font size of 14 and three Ctrl events of 50 each. At present none of them changes the size. With the filter, `pending_` goes to 50, then 100, then 150. The third event yields one notch, leaves 30 in `pending_`, and the size becomes 16. A single event of 240 at size 14 yields two notches, and the size becomes 18 with one call of `setFontSize`. One event of -120 at size 18 gives 16.

The remainder must not outlive the movement it belongs to. If the user has turned 100 up and then turns down, the opposite movement should not first have to cancel those 100, so a change of direction sets `pending_` to 0 before adding the new delta. A wheel event without Ctrl also sets it to 0, so that a fragment from an earlier resize does not shorten the next one after ordinary scrolling. A purely horizontal event has a vertical delta of 0. It changes neither the remainder nor the size, but it is still consumed while Ctrl is held.

For the sizes themselves I want the same rules as the shortcuts, so `steppedSize` applies `FontSteps::larger` or `FontSteps::smaller` once per notch. Adding a multiple of the step to the size would be shorter, but it would repeat the limits and give a different answer for a stored size that is not itself a step. From 15, for instance, `FontSteps::larger` gives 16, whereas plain addition gives 17. Both functions clamp to the range from 14 to 24, so a fast spin ends at the limit.

At a limit the callback finds that the new size equals `session_.fontSize()` and does not call `setFontSize`. This matters more for the wheel than for the keys, because a user can easily keep turning at 24, and the controller's `setFontSize` stores the size where interview settings are stored. The event is still consumed there. Otherwise the list would suddenly start to scroll once the largest size is reached, which would be the same surprise as today. The keyboard shortcuts keep their present path through `onKeys`.

The filter accepts a Ctrl event and returns true, so neither the list nor its parents handle it. This does take something away: whatever Ctrl with the wheel did to a list's position is gone. I think that is the right trade, since resizing and scrolling in one gesture would be unusable. Events of other types go to `QObject::eventFilter`, and a wheel event without Ctrl returns false, so ordinary scrolling reaches the list untouched. It still has to be checked that the session window does not treat Ctrl with the wheel in some way of its own.

No new path is needed to show the size. The page already connects the controller's `fontSizeChanged` to `showFontSize`, so the wheel reaches both lists in the same way as the keys do, whichever list the pointer is over. The comment in `buildUserInterface` says that `buildReading` wires keys to the widgets, and it should now mention the wheel too. The comment at the top of the file should also describe the gesture. I add no visible text, so there is nothing to translate.

A test should send `QWheelEvent`s to a list's viewport and read `fontSize()` from the controller. It should pin down one notch up and down, two notches in one event, and three events of 50 giving exactly one step. It should also check that 100 up followed by 120 down gives one step down, that turning up at 24 leaves both the size and the scroll position alone, and that a wheel event without Ctrl scrolls and leaves the size as it was. Running the single-notch case on each list covers both installations of the filter.

@@ -2,6 +2,8 @@
  * Shows a session: the header with clock, optional status chip and pin, the transcript and answers
  * lists, and in manual mode the question box and answer button. It owns both list models and turns
  * each SessionEvent from the controller into one model change made inside the list's keepPlace.
+ * The lists' font size is stepped with Ctrl and plus or minus, and with Ctrl and the wheel over
+ * either list.
  * buildUserInterface must run before any layout, because currentLayout, buildLayout and the
  * handlers use the widgets it makes. That is why resizeEvent and changeEvent check timeLabel_
  * first. Geometry comes from SessionLayout fed with size hints, and is rebuilt whenever those can
@@ -34,8 +36,10 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 namespace parlowen {
 
@@ -58,6 +62,51 @@
     label->setPalette(palette);
     return label;
 }
+
+// The font size so many steps above the given one, or below it for a negative count.
+int steppedSize(int size, int steps) {
+    for (; steps > 0; --steps)
+        size = FontSteps::larger(size);
+    for (; steps < 0; ++steps)
+        size = FontSteps::smaller(size);
+    return size;
+}
+
+// An event filter that reports the notches by which the wheel is turned while Ctrl is held: above
+// zero for up, below zero for down. The watched widget does not get these events, so it does not
+// scroll meanwhile. Every other event passes.
+class CtrlWheel : public QObject {
+public:
+    CtrlWheel(QObject* parent, std::function<void(int)> turned)
+        : QObject(parent)
+        , turned_(std::move(turned)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            pending_ = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        // A turn the other way starts from nothing instead of first undoing the remainder.
+        if ((delta > 0 && pending_ < 0) || (delta < 0 && pending_ > 0))
+            pending_ = 0;
+        pending_ += delta;
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (notches != 0)
+            turned_(notches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> turned_;
+    int pending_ = 0; // less than a notch: touchpads turn by small parts of one
+};
 
 } // namespace
 
@@ -119,8 +168,8 @@
 }
 
 void SessionPage::buildUserInterface() {
-    // The header, lists and question box must exist before buildReading wires keys to them and
-    // before sayTexts names them.
+    // The header, lists and question box must exist before buildReading wires keys and the wheel
+    // to them and before sayTexts names them.
     buildHeader();
     buildLists();
     buildQuestionBox();
@@ -288,14 +337,23 @@
     // On many keyboards "+" shares its key with "=".
     onKeys({Qt::Key_Plus, Qt::Key_Equal}, [](int size) { return FontSteps::larger(size); });
     onKeys({Qt::Key_Minus}, [](int size) { return FontSteps::smaller(size); });
+    // A wheel is easily turned on at the largest or smallest size, which is then not set again.
+    auto* ctrlWheel = new CtrlWheel(this, [this](int notches) {
+        const int size = steppedSize(session_.fontSize(), notches);
+        if (size != session_.fontSize())
+            session_.setFontSize(size);
+    });
     for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter})
         connect(new QShortcut(Qt::CTRL | enter, textView_, nullptr, nullptr, Qt::WidgetShortcut), &QShortcut::activated,
                 &session_, &AIInterviewDetailController::aiResponseTapped);
     // The menu key is the platform's business, this one is not.
     connect(new QShortcut(Qt::SHIFT | Qt::Key_F10, this), &QShortcut::activated, this, &SessionPage::openMenuByKeys);
-    for (ReadingList* list : {topTableView_, bottomTableView_})
+    for (ReadingList* list : {topTableView_, bottomTableView_}) {
         connect(list, &ReadingList::menuRequested, this,
                 [this, list](QPoint position) { Q_EMIT menuRequested(list, position); });
+        // Wheel events over the rows go to the viewport, not to the list itself.
+        list->viewport()->installEventFilter(ctrlWheel);
+    }
 }
 
 void SessionPage::openMenuByKeys() {
